The Windows tests of `occupy_closed_standard_streams` run it only with the standard handles the test process happens to have. Nothing covers a program started without any of the three, which is the situation the call exists for. Please cover that start: the call succeeds, the streams stay missing, and a pipe created afterwards is not mistaken for standard input or output, so no answer counts as delivered.

The present check on `occupy_closed_standard_streams` compares `GetStdHandle(STD_INPUT_HANDLE)` with `input`, the handle found before the call. That shows the call leaves the inherited standard input alone, but it says nothing about output or error, and it does not arrange for a handle to be missing. The function's contract is about streams the process was started without. On Windows, where a newly opened file never takes a standard stream's place, it promises to do nothing and succeed. That promise deserves a test in the state it describes.

The gap matters because of what a wrong implementation could do unnoticed. Suppose the Windows side opened a null device for each missing stream. With a standard input already present, the handle before and after would be the same and the present comparison would pass. With all three handles null, `GetStdHandle` would return a non-null handle afterwards, and a comparison with `nullptr` would fail. Output matters most here: a null device accepts every write, so an answer nobody receives would look delivered.

I want all three handles absent at once, since that is how a detached program starts. `StandardHandleInPlace` already swaps one handle for a scope, so a small struct with three such members, each given `nullptr`, describes the state and restores it through the members' destructors. Calling `SetStdHandle` directly in the tests would need hand-written restoration for each stream. The restoring class probably already copes with a null replacement, because a missing handle is a natural thing to put in place. Two tests need the same state, so `NoStandardHandles` is worth a name.

The first test calls the function and expects `nullptr` from `GetStdHandle` for input, output and error, with the stream number in the failure message. The second test covers the consequence: it makes an anonymous pipe after the call, as a program would open its first object. A pipe is a sharper choice than a disk file, because `standard_input_byte_pipe` accepts a byte-mode pipe and would return a value if the reading end had become standard input. The expected result is no value.

For output, the second test writes "nowhere" and expects `win_error::invalid_handle`, which is 6. It then asks `PeekNamedPipe` how many bytes wait in the new pipe. If the writing end had taken the place of standard output, the write would succeed and 7 bytes would be waiting; the expected count is 0. Peeking is better than reading here, since a read on an empty pipe with its writer still open would block. Both ends belong to the test, so it closes them itself. No product code has to change, because these expectations follow from what the platform headers already promise.

@@ -53,6 +53,14 @@
   DWORD stream_;
   HANDLE replaced_;
   HANDLE replacement_;
+};
+
+// Takes all three standard handles away for as long as it lives, as in a program that was started
+// without them.
+struct NoStandardHandles {
+  StandardHandleInPlace input{STD_INPUT_HANDLE, nullptr};
+  StandardHandleInPlace output{STD_OUTPUT_HANDLE, nullptr};
+  StandardHandleInPlace error{STD_ERROR_HANDLE, nullptr};
 };
 
 // Both ends are null until CreatePipe fills them, and the caller owns each end it is given.
@@ -97,6 +105,31 @@
   // was.
   EXPECT_TRUE(occupy_closed_standard_streams());
   EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), input);
+}
+
+TEST(StandardStreams, MissingHandlesStayMissing) {
+  const NoStandardHandles none{};
+  EXPECT_TRUE(occupy_closed_standard_streams());
+  // No device is put in place of a missing handle: one that took every write would make an answer
+  // look delivered.
+  for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    EXPECT_EQ(::GetStdHandle(stream), nullptr) << stream;
+  }
+}
+
+TEST(StandardStreams, APipeMadeLaterTakesNoMissingStreamsPlace) {
+  const NoStandardHandles none{};
+  EXPECT_TRUE(occupy_closed_standard_streams());
+  const AnonymousPipe pipe = make_pipe(0);
+  // The reading end would be found here if it had become standard input.
+  EXPECT_FALSE(standard_input_byte_pipe().has_value());
+  EXPECT_EQ(error_of(write_standard_output(util::as_bytes("nowhere"))), win_error::invalid_handle);
+  // Nothing of the failed write has landed in the pipe.
+  DWORD waiting = 0;
+  EXPECT_TRUE(::PeekNamedPipe(pipe.reading, nullptr, 0, nullptr, &waiting, nullptr));
+  EXPECT_EQ(waiting, 0u);
+  ::CloseHandle(pipe.writing);
+  ::CloseHandle(pipe.reading);
 }
 
 TEST(StandardInput, IsAByteModePipeOnlyWhenItIsOne) {
